Simplify how an import format is filled. The settings loader writes out one test per option bit, mostly with bare hex masks, although several of those bits already have names among the settings. The standard loader copies fifteen default fields one by one, so a field added later silently keeps its old value if it is forgotten there. Replacing a group of bits is also spelled out by hand in both loaders and again in SetNCZeroMode. Make the next option or field a small, safe addition. Every result that callers get today must stay exactly the same.

FlagsFromSettings builds the format flags from one long or-ed expression of eleven FlagIf calls. Each call repeats the same pattern: mask a stored byte, compare with zero, name a flag. The pairs of stored bit and flag are the only real information, and they are buried in that pattern. The macro byte is even tested in two places, once at the top of the expression and once near its end.

Most of the masks are bare numbers. The interpretation byte is tested with 0x04, 0x20, 0x01, 0x02 and 0x40, while the settings header already declares kIsolatedD01Bit, kKeepAllFlashesBit, kD03ModalBit, kAllowD4D9Bit and kMoveArcCentresBit with exactly those values. The 0x08 tested in the auto features byte is kAutotranscodeBit in the same way. I want to use these names, because then a reader need not compare numbers between the two places.

LoadStandard has a different kind of repetition. It constructs a default IMPORT_FORMAT and then copies fifteen members from it, one assignment each. The intent is that the member initialisers define the standard, but the function has to list every interpretation field to get that effect. If someone adds such a field and forgets it here, the standard case keeps whatever an earlier load left in the record, and the compiler says nothing.

The third repetition is the replacement of a group of bits. Both loaders mask format.flags with ~kImportFormatTableFlags and or in new bits. SetNCZeroMode clears bits in two bytes, each time with a static_cast around a complement, because ~ promotes a byte to int. The operation is the same in all four places.

For the flags I choose small tables, one per stored word, each holding pairs of stored bit and flag, and one function that walks a table. An alternative is a single table whose entries also carry the settings field. That is more compact, but it forces all the fields to share one SETTINGS_FIELD type, and it leaves out the folder options, which arrive as a plain argument and not from the settings. With one table per word, the caller reads the word as it does now and the folder options go through the same function.

The macro bits 0x01 and 0x02 and the autoload bit 0x01 stay as numbers in their tables. I know no existing names for them in the settings, and inventing names here would put knowledge about the stored layout in the wrong place. Next to the flag they produce, the numbers are clear enough.

The interpretation value 0x05 is a good example. At present the tests for 0x04 and 0x01 succeed, so the expression yields kImportIsolatedD01Draws and kImportD03Modal, together 0x000A. With the tables, the entries for kD03ModalBit and kIsolatedD01Bit match and the loop ors in the same two flags, so the result is again 0x000A. The order of the entries does not matter, since or-ing is commutative and each entry is tested independently. Stored bits that have no entry are ignored, just as they are now.

For LoadStandard I turn the copying round. The function starts with a default record, carries over the members that the standard case must not touch, sets the flags and assigns the whole record to format. The members to carry over are gerberFlags, gerberIntegers, gerberDecimals, ncFormat, ncFormatTail, ncFirstDCode and ncWork. They are exactly the members, apart from flags, that the present function does not assign. That makes seven carried over in place of fifteen copied.

This also changes which mistake is the easy one. A new interpretation field now takes its initialiser in the standard case without any work in this function. A new number format field would be reset unless it is carried over, so that obligation remains, but it falls on the smaller group, and the short list of kept members shows where it belongs. The comment at the top says that both loaders assign field by field and that a new field must be considered in both. That is no longer true of the standard loader, so the comment has to describe the two approaches separately.

Flags need care in the whole-record assignment. The default record has flags 0, so taking it as it stands would lose the bits above the table range. The new value is therefore computed from format.flags before the assignment. If format.flags is 0x2008, the present code keeps 0x2000, drops kImportD03Modal and ors in the four standard options, which gives 0x2524. The new code computes the same value into standard.flags and then assigns the record, so 0x2524 is what ends up in format.

The bit replacement becomes a small function template that returns the word with the masked bits replaced. It has to serve a 32-bit flag word and single bytes, and the result has to be cast back for bytes, so a template fits better than two overloads. Only the first parameter should decide the type. An expression such as kNcAllDigitsPresent | kNcDecimalPoint is an int, and deduction from it would conflict with the byte. std::type_identity_t on the mask and the new bits prevents that, which is why type_traits is included. std::span is already in use here, so C++20 is available.

In SetNCZeroMode I replace only the two clearing statements and leave the switch in place. Option byte 0x84 with mode 3 shows that nothing changes: today the complement of 0x0C clears 0x04 and leaves 0x80, and mode 3 then adds kNcDecimalPoint, giving 0x88. Replacing the 0x0C bits with 0 also leaves 0x80, so the result is again 0x88. For mode 0, a mode byte of 0x07 becomes 0x06 both ways. An unknown mode still loses its option marks, because that step stays ahead of the switch.

No signature changes, so callers are unaffected. The import context passes its standard switch and its folder options to LoadImportFormat as before, and the drill format page and text options use the zero mode functions in the same way. The assignment of a complete record is safe for them, since IMPORT_FORMAT is a plain value type whose members are all either carried over, computed or meant to be standard.

A test should pin down what this refactoring could break. For the standard case, I would fill a record with values that differ from the defaults in every member, load it, and check that the seven kept members are unchanged, that the high flags survive, and that everything else equals a default record. For the settings case, I would set one stored bit at a time and check that exactly one flag appears, which would catch a swapped pair in a table. For the zero modes, the bytes 0x84 and 0x07 above make good cases. These checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Fills an import format from the settings or with standard values, and converts between the NC
- * option bits and a single zero mode. Both loaders assign field by field into an existing record
- * instead of replacing it, which is how flags above the table range, and the number formats in the
- * standard case, survive. A new field therefore has to be considered in both loaders.
+ * option bits and a single zero mode. The settings loader assigns field by field, so a new field
+ * has to be added there. The standard loader starts from a default record and carries over the
+ * number formats and NC fields, so a new field takes its initialiser unless it is carried over too.
+ * Both keep the flags above the table range.
  */
 #include "io/import/import_format.hpp"
 
@@ -11,33 +12,61 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <type_traits>
 
 namespace kv {
 
 namespace {
 
-std::uint32_t FlagIf(bool on, std::uint32_t flag) {
-    return on ? flag : 0U;
+// The word with the bits of the mask replaced by the given ones.
+template <typename T>
+T ReplaceBits(T word, std::type_identity_t<T> mask, std::type_identity_t<T> bits) {
+    return static_cast<T>((word & ~mask) | bits);
+}
+
+// An option bit as it is stored and the format flag it turns on.
+struct FLAG_BIT {
+    std::uint32_t stored;
+    std::uint32_t flag;
+};
+
+// The settings use other bit positions than the format, so each stored word has its own table.
+// A Gerber interpretation of 0x05, for example, yields kImportIsolatedD01Draws and
+// kImportD03Modal, together 0x000A.
+constexpr std::array kInterpretationFlags{
+    FLAG_BIT{settings::kD03ModalBit, kImportD03Modal},
+    FLAG_BIT{settings::kAllowD4D9Bit, kImportD04ToD09Apertures},
+    FLAG_BIT{settings::kIsolatedD01Bit, kImportIsolatedD01Draws},
+    FLAG_BIT{settings::kKeepAllFlashesBit, kImportKeepAllFlashes},
+    FLAG_BIT{settings::kMoveArcCentresBit, kImportMoveArcCentres},
+};
+constexpr std::array kMacroFlags{
+    FLAG_BIT{0x01, kImportMacroRotationClockwise},
+    FLAG_BIT{0x02, kImportLayerNameFromLN},
+};
+constexpr std::array kAutoloadFlags{FLAG_BIT{0x01, kImportAutoloadApertures}};
+constexpr std::array kAutoFeatureFlags{FLAG_BIT{settings::kAutotranscodeBit, kImportAutotranscode}};
+constexpr std::array kFolderFlags{
+    FLAG_BIT{kFolderNamesAsTheyStand, kImportNamesAsTheyStand},
+    FLAG_BIT{kFolderRemembered, kImportNamesInRememberedFolder},
+};
+
+std::uint32_t TranslateBits(std::uint32_t word, std::span<const FLAG_BIT> table) {
+    std::uint32_t flags = 0;
+    for (const FLAG_BIT& entry : table) {
+        if ((word & entry.stored) != 0) {
+            flags |= entry.flag;
+        }
+    }
+    return flags;
 }
 
 std::uint32_t FlagsFromSettings(const CAM_SETTINGS& settings, std::uint32_t folderOptions) {
-    const unsigned gerber = settings.Get(settings::kGerberInterpretation);
-    const unsigned macro = settings.Get(settings::kGerberMacroOptions);
-    // The settings use other bit positions than the format, so bits are translated one at a time.
-    // A Gerber interpretation of 0x05, for example, yields kImportIsolatedD01Draws and
-    // kImportD03Modal, together 0x000A.
-    return FlagIf((macro & 0x01) != 0, kImportMacroRotationClockwise) |
-           FlagIf((gerber & 0x04) != 0, kImportIsolatedD01Draws) |
-           FlagIf((gerber & 0x20) != 0, kImportKeepAllFlashes) |
-           FlagIf((gerber & 0x01) != 0, kImportD03Modal) |
-           FlagIf((gerber & 0x02) != 0, kImportD04ToD09Apertures) |
-           FlagIf((gerber & 0x40) != 0, kImportMoveArcCentres) |
-           FlagIf((settings.Get(settings::kGerberAutoloadApertures) & 0x01) != 0,
-                  kImportAutoloadApertures) |
-           FlagIf((settings.Get(settings::kGerberAutoFeatures) & 0x08) != 0, kImportAutotranscode) |
-           FlagIf((macro & 0x02) != 0, kImportLayerNameFromLN) |
-           FlagIf((folderOptions & kFolderNamesAsTheyStand) != 0, kImportNamesAsTheyStand) |
-           FlagIf((folderOptions & kFolderRemembered) != 0, kImportNamesInRememberedFolder);
+    return TranslateBits(settings.Get(settings::kGerberInterpretation), kInterpretationFlags) |
+           TranslateBits(settings.Get(settings::kGerberMacroOptions), kMacroFlags) |
+           TranslateBits(settings.Get(settings::kGerberAutoloadApertures), kAutoloadFlags) |
+           TranslateBits(settings.Get(settings::kGerberAutoFeatures), kAutoFeatureFlags) |
+           TranslateBits(folderOptions, kFolderFlags);
 }
 
 // The setting counts 0 make pads, 1 ask, 2 ignore; the readers the other way.
@@ -64,8 +93,8 @@
     format.ncWork = NC_READER_WORK{};
     // The owned bits are cleared first; otherwise an option since switched off would survive from
     // the previous load.
-    format.flags =
-        (format.flags & ~kImportFormatTableFlags) | FlagsFromSettings(settings, folderOptions);
+    format.flags = ReplaceBits(format.flags, kImportFormatTableFlags,
+                               FlagsFromSettings(settings, folderOptions));
     format.dataAfterM02 = settings.Get(settings::kDataAfterM02);
     format.macroRotationCentre = settings.Get(settings::kMacroRotationCentre);
     format.negativeLayerStart = settings.Get(settings::kNegativeLayerStart);
@@ -89,25 +118,20 @@
 void LoadStandard(IMPORT_FORMAT& format) {
     // A default-constructed record supplies the values, so the standard is defined in one place,
     // by the member initialisers.
-    const IMPORT_FORMAT standard;
+    IMPORT_FORMAT standard;
+    // The number formats and the NC fields are no part of the standard and stay as they were.
+    standard.gerberFlags = format.gerberFlags;
+    standard.gerberIntegers = format.gerberIntegers;
+    standard.gerberDecimals = format.gerberDecimals;
+    standard.ncFormat = format.ncFormat;
+    standard.ncFormatTail = format.ncFormatTail;
+    standard.ncFirstDCode = format.ncFirstDCode;
+    standard.ncWork = format.ncWork;
     // Flags are the exception: their initialiser is 0, so the standard options are named here.
-    format.flags = (format.flags & ~kImportFormatTableFlags) | kImportKeepAllFlashes |
-                   kImportMoveArcCentres | kImportAutotranscode | kImportNamesAsTheyStand;
-    format.dataAfterM02 = standard.dataAfterM02;
-    format.macroRotationCentre = standard.macroRotationCentre;
-    format.negativeLayerStart = standard.negativeLayerStart;
-    format.excellonM00 = standard.excellonM00;
-    format.excellonFormat1 = standard.excellonFormat1;
-    format.ncBlockDelete = standard.ncBlockDelete;
-    format.ncIgnoreZeroSet = standard.ncIgnoreZeroSet;
-    format.endOfBlock = standard.endOfBlock;
-    format.x2 = standard.x2;
-    format.correctSelfIntersections = standard.correctSelfIntersections;
-    format.repairMethod = standard.repairMethod;
-    format.missingDAfterDCode = standard.missingDAfterDCode;
-    format.mapCShapesToN = standard.mapCShapesToN;
-    format.zeroLengthDraws = standard.zeroLengthDraws;
-    format.coding = standard.coding;
+    standard.flags = ReplaceBits(format.flags, kImportFormatTableFlags,
+                                 kImportKeepAllFlashes | kImportMoveArcCentres |
+                                     kImportAutotranscode | kImportNamesAsTheyStand);
+    format = standard;
 }
 
 } // namespace
@@ -139,10 +163,10 @@
     // Both marks go first. Without this, changing from mode 2 to mode 3 would leave the all-digits
     // bit set and the format would still read as 2. Other option bits stay: 0x84 with mode 3
     // becomes 0x88.
-    options &= static_cast<std::uint8_t>(~(kNcAllDigitsPresent | kNcDecimalPoint));
+    options = ReplaceBits(options, kNcAllDigitsPresent | kNcDecimalPoint, 0);
     switch (mode) {
     case 0:
-        modeBits &= static_cast<std::uint8_t>(~kNcLeadingZerosOmitted);
+        modeBits = ReplaceBits(modeBits, kNcLeadingZerosOmitted, 0);
         break;
     case 1:
         modeBits |= kNcLeadingZerosOmitted;
